The download-notice part of the launcher benchmark sends one burst while the GUI thread is blocked, so it says nothing about notices arriving while the window is working. One burst also cannot tell a one-time memory cost from memory that grows with each burst. The count it prints is the last game id, so a gap in the middle still reads as "all reached".

Run the burst several times, both with the GUI thread blocked and with it working. Report each burst, the real number received and the memory growth per burst. Stop with exit code 1 at the first incomplete or out-of-order burst.

The notice part of this benchmark answers three questions: whether 10,000 notices from a worker thread reach the page complete and in order, how long that takes, and what it does to resident memory. It answers them from a single burst, and that burst has a particular shape. The main thread starts the worker and calls `worker.join()` at once, so the event loop does not turn until the last notice has been sent.

That shape is a fair worst case for the queue, because every notice is waiting before the first one runs. It is not how a download behaves, though. A downloader sends its notices while the GUI thread is working through earlier ones, and that is where sending and running overlap. `OnDownloadGameCallback` promises that the page calls run in the order the notices came, from any thread, and the present code never checks this promise while both threads are active.

The memory figure has a different weakness. It compares the process before the burst with the process three seconds afterwards, and again after `malloc_trim`. Suppose the process starts at 200 MiB and stands at 206 MiB after the trim. Those 6 MiB may be buffers that are set up once and then reused, or they may be lost again on every burst. One burst gives the same figure in both cases.

The third weakness is in the page script. `window.benchSeen` is set to `info.gameId`, so it holds the last id and not a count, yet the program prints it as "%d seen" and derives "all reached the page" from it. If notices 501 to 1000 are lost, id 1001 arrives when 501 is expected, and `benchOrdered` becomes false. The last id is still 10000, so the output reads "yes (10000 seen, in order: no)". The exit code is 1, which is right, but the text blames the order when the fault is a loss.

I separate the two facts in the script. `benchSeen` becomes a real counter, `benchLast` keeps the last id, and the order is broken when an id is not higher than the one before it. The same loss now gives "no (9500 seen, in order: yes)". If notices 7 and 8 change places, the count is 10000, and id 7 after id 8 makes the order false, so the output reads "yes" for completeness and "no" for order.

The new pair of conditions must not be weaker than the old one. The worker uses the ids 1 to `kNotices`. If the page gets exactly `kNotices` of them and each is higher than the one before, they can only be 1, 2, 3 and so on up to the last. A duplicate breaks the order because its id equals the previous one, and a loss breaks the count. Each failure that the old check caught therefore still fails the run.

For the repetition I send the same ids in each round and reset the page's three variables before it. Ids that go on rising from round to round would avoid the reset, but then any table kept per game id would grow, and that growth would look like a leak in the figure I want to trust. With the same notices each time, what remains from one round to the next is much easier to interpret.

I run three rounds with the GUI thread blocked, then three with its event loop running. The blocked rounds come first, so the very first round starts from the same state as the present single burst and its figures stay comparable with earlier output. I considered replacing the blocked burst by the running one, but the blocked case is the one with the longest queue, and giving it up would lose a useful measurement. The only difference between the two kinds is whether the worker is joined before or after `loop.exec()`.

The closing question to the page has to move into the worker. Today the main thread posts it after the join. In a running round the main thread is inside the event loop at that moment, so the worker posts the question itself, directly after its last notice. `PostToMainThread` keeps the order of posting, so the question still stands behind every notice, and the existing reasoning about page scripts running in the order they were sent continues to hold.

The deadline needs more care once there are further rounds. The present callback refers to a local `QEventLoop`, and if the page answers after the 120 seconds, that object is already gone. With the single burst this could matter only during the settling time afterwards. I keep the result of a round in a `std::shared_ptr` and reach the loop through a `QPointer`, so a late answer writes into memory that still exists and quits nothing. The worker is always joined before the function returns, so its reference to `send` stays valid.

After each round the program waits three seconds, reads the memory, trims the allocator and reads it again, as it does now. Each figure is compared with the one `rss_before` taken at the start, because comparing with a trimmed value from the previous round would give the stated goal of 5 MiB a different meaning in later rounds. The new information is one line for each kind: the trimmed memory after the last round minus that after the first, divided by the two rounds between them.

With the example from before, trimmed values of 206, 206 and 206 MiB give +0.00 MiB a round, and 206, 212 and 218 MiB give +6.00. The present program stops after the first value and prints 206 in both cases. I only print this growth and do not fail the run on it, since the memory goal does not decide the exit code today and three rounds are a small basis for a hard limit. The page's own `storeCalls` array keeps growing over the rounds, but `ResidentKiB` reads `/proc/self/status`, so memory held in a separate render process does not count.

A round that is incomplete or out of order ends the part at once and sets the exit code to 1. Going on would be misleading, because after a missed deadline the leftover notices of one round could arrive in the next and spoil its count. The failing round's figures are printed before the stop. The price of the whole extension is time: six rounds settle for three seconds each, so the benchmark takes at least 15 seconds longer than with one burst.

No separate test is needed for a benchmark, but a check by hand should pin down the script's two conditions. Skipping one id in the sending loop must give 9999 seen with the order intact, and sending one id twice must give 10001 seen with the order broken. Both must end with exit code 1. It is also worth confirming that a good run prints three rounds for each kind and that the first blocked round still resembles what the single burst shows.

@@ -1,10 +1,13 @@
 // The launcher's speed test and download status against the in-process stand-in, in one launcher
 // process with its store page: (a) how long the test_speed slot takes and when the page has the
-// result (5 s of measuring, ping to 127.0.0.1); (b) 10,000 download notices sent from a worker
-// thread: whether they reach the page complete and in order, how long that takes, and the
-// process's resident memory before and after. Run under a display (xvfb-run -a).
+// result (5 s of measuring, ping to 127.0.0.1); (b) rounds of 10,000 download notices sent from a
+// worker thread, first with the GUI thread held until all are sent, then with its event loop
+// running: whether they reach the page complete and in order, how long that takes, the process's
+// resident memory before and after, and what each further round adds to it. Run under a display
+// (xvfb-run -a).
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 using nubilo::bench::ResidentKiB;
 constexpr int kRuns = 5;
-constexpr int kNotices = 10000;
+constexpr int kNotices = 10000;  // in one round
+constexpr int kRounds = 3;       // with the GUI thread held, and as many with it running
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -67,6 +73,81 @@
     std::sort(values.begin(), values.end());
     std::printf("%-40s min %10.3f  median %10.3f  max %10.3f %s\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit);
+}
+
+// What one round of download notices showed.
+struct NoticeRound {
+    double posting_ms = 0;
+    double reached_ms = 0;
+    int seen = 0;
+    bool ordered = false;
+    long rss_right_after = 0;
+    long rss_after = 0;
+    long rss_trimmed = 0;
+};
+
+// One round: `send` runs on a worker thread. With `held` the GUI thread waits for it, so that every
+// notice is queued before the first one runs; otherwise the event loop runs them as they come.
+NoticeRound RunNotices(QWebEnginePage* page, const std::function<void()>& send, bool held) {
+    Js(page, "window.benchSeen = window.benchLast = 0; window.benchOrdered = true");
+    // Shared with the page's answer, which may come after the deadline.
+    auto round = std::make_shared<NoticeRound>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    const auto start = Clock::now();
+    std::thread worker([=, &send] {
+        send();
+        round->posting_ms = Ms(Clock::now() - start);
+        // Page scripts run in the order they were sent: a script sent after the last notice's
+        // answers once every notice has run.
+        zoru::PostToMainThread([=] {
+            page->runJavaScript("[window.benchSeen, window.benchOrdered]", [=](const QVariant& value) {
+                round->seen = value.toList().value(0).toInt();
+                round->ordered = value.toList().value(1).toBool();
+                if (waiting) waiting->quit();
+            });
+        });
+    });
+    if (held) worker.join();
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    round->reached_ms = Ms(Clock::now() - start);
+    round->rss_right_after = ResidentKiB();
+    if (worker.joinable()) worker.join();
+    Settle(3000);
+    round->rss_after = ResidentKiB();
+    // What the allocator keeps for reuse, apart from what is still in use.
+    ::malloc_trim(0);
+    round->rss_trimmed = ResidentKiB();
+    return *round;
+}
+
+// kRounds rounds alike, each printed; false at the first one that is not complete and in order.
+bool NoticeRounds(QWebEnginePage* page, const std::function<void()>& send, bool held, long rss_before) {
+    std::printf("download notices: %d a round from a worker thread, GUI thread %s\n", kNotices,
+                held ? "held until all are sent" : "running its event loop");
+    std::vector<double> reached_ms, trimmed_mib;
+    for (int run = 0; run < kRounds; ++run) {
+        const NoticeRound round = RunNotices(page, send, held);
+        const bool all = round.seen == kNotices;
+        std::printf("  round %d (%.1f ms to send), all reached the page: %s (%d seen, in order: %s) after %.1f ms\n",
+                    run + 1, round.posting_ms, all ? "yes" : "no", round.seen, round.ordered ? "yes" : "no",
+                    round.reached_ms);
+        std::printf(
+            "    resident memory, MiB: before %.1f, right after %.1f, 3 s later %.1f (%+.1f; goal within 5), "
+            "after malloc_trim %.1f (%+.1f)\n",
+            rss_before / 1024.0, round.rss_right_after / 1024.0, round.rss_after / 1024.0,
+            (round.rss_after - rss_before) / 1024.0, round.rss_trimmed / 1024.0,
+            (round.rss_trimmed - rss_before) / 1024.0);
+        if (!all || !round.ordered) return false;
+        reached_ms.push_back(round.reached_ms);
+        trimmed_mib.push_back(round.rss_trimmed / 1024.0);
+    }
+    Summary("page has every notice", reached_ms, "ms");
+    // The first round pays for what is set up once; what the later ones add would go on growing.
+    std::printf("  resident memory added by each later round: %+.2f MiB\n",
+                (trimmed_mib.back() - trimmed_mib.front()) / (kRounds - 1));
+    return true;
 }
 
 }  // namespace
@@ -130,23 +211,23 @@
             Summary("page has the result (goal < 5.5 s)", result_s, "s");
         }
 
-        // (b) Download notices from a worker thread; the page checks their order by game id (and
-        // no longer counts calls in its title, which would cost memory of its own).
+        // (b) Download notices from a worker thread; the page counts them and checks their order by
+        // game id, from the start values each round sets (and no longer counts calls in its title,
+        // which would cost memory of its own).
         Js(window.view()->page(), R"((function () {
             var calls = window.storeCalls;
-            window.benchSeen = 0;
-            window.benchOrdered = true;
             calls.push = function (call) {
                 var info = JSON.parse(call.args[0]);
-                if (info.gameId !== window.benchSeen + 1) window.benchOrdered = false;
-                window.benchSeen = info.gameId;
+                if (info.gameId <= window.benchLast) window.benchOrdered = false;
+                window.benchLast = info.gameId;
+                window.benchSeen += 1;
                 return Array.prototype.push.apply(calls, arguments);
             };
         })(); true)");
         Settle(2000);
         const long rss_before = ResidentKiB();
-        const auto start = Clock::now();
-        std::thread worker([] {
+        // The same notices in every round, so that no round brings game ids of its own.
+        const auto send_notices = [] {
             for (int i = 1; i <= kNotices; ++i) {
                 DownloadGameStatus status;
                 status.gameId = i;
@@ -159,44 +240,12 @@
                 status.speed = 500000;
                 OnDownloadGameCallback(status);
             }
-        });
-        worker.join();
-        const double posting_ms = Ms(Clock::now() - start);
-        // Page scripts run in the order they were sent: a script sent after the last notice's
-        // answers once every notice has run.
-        int seen = 0;
-        bool ordered = false;
-        {
-            QEventLoop loop;
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-            zoru::PostToMainThread([&] {
-                window.view()->page()->runJavaScript("[window.benchSeen, window.benchOrdered]",
-                                                     [&](const QVariant& value) {
-                                                         seen = value.toList().value(0).toInt();
-                                                         ordered = value.toList().value(1).toBool();
-                                                         loop.quit();
-                                                     });
-            });
-            loop.exec();
-        }
-        const bool all = seen == kNotices;
-        const double reached_ms = Ms(Clock::now() - start);
-        const long rss_right_after = ResidentKiB();
-        Settle(3000);
-        const long rss_after = ResidentKiB();
-        // What the allocator keeps for reuse, apart from what is still in use.
-        ::malloc_trim(0);
-        const long rss_trimmed = ResidentKiB();
-        std::printf("download notices: %d sent from a worker thread (%.1f ms to send)\n", kNotices,
-                    posting_ms);
-        std::printf("  all reached the page: %s (%d seen, in order: %s) after %.1f ms\n", all ? "yes" : "no",
-                    seen, ordered ? "yes" : "no", reached_ms);
-        std::printf(
-            "  resident memory, MiB: before %.1f, right after %.1f, 3 s later %.1f (%+.1f; goal within 5), "
-            "after malloc_trim %.1f (%+.1f)\n",
-            rss_before / 1024.0, rss_right_after / 1024.0, rss_after / 1024.0,
-            (rss_after - rss_before) / 1024.0, rss_trimmed / 1024.0, (rss_trimmed - rss_before) / 1024.0);
-        if (!all || !ordered || seen != kNotices) code = 1;
+        };
+        QWebEnginePage* page = window.view()->page();
+        if (!NoticeRounds(page, send_notices, true, rss_before) ||
+            !NoticeRounds(page, send_notices, false, rss_before)) {
+            code = 1;
+        }
     }
     DL_Cleanup();
     nubilo::standin::RemoveToolBlock();
